The tests for the accent colour question hold most of its promises to a single case. That no window hides meanwhile is checked only when the entry is refused. That nothing is stored, and that the asking page may be deleted meanwhile, is checked only when a colour is accepted. The picker is only ever opened under one seed colour, and the warning is only closed with Return. These promises should be checked for an accepted, a cancelled, a refused and an emptied entry. The opening colour should be checked with another seed and with an unusable initial colour, and the warning with Esc and Backspace.

`AccentPicker::ask` makes several promises that do not depend on how the question ends. No window hides while it is open, nothing is stored, and the widget that asks may be deleted before it returns. The tests for these promises each pick one ending and stop there, so a fault on another path would go unnoticed.

`keepsWindowsOpen` clears the field and presses Return in every window. It therefore always takes the path through the warning, and it expects exactly two flags, `{true, true}`. Nothing checks that the block is in force when the picker is simply cancelled or accepted, nor that it is still set when `ask` returns from there.

`storesNothing` has the opposite gap. It enters "#ff0000", presses Return and then looks at `Theme::seedColorHex` and the stored settings. Suppose a future picker wrote the seed while the user is trying colours, and put it back only on acceptance. This test would still pass, although a cancelled choice would have changed the theme. Cancelling is the ending where a stray write is most annoying, because the user has explicitly said no.

`outlivesThePageThatAsks` also uses an accepted colour only. The refused path is the more delicate one for a deleted page, because a second window has to be opened after the page is gone. If `ask` went back to its `parent` argument for the warning, it would use a dangling pointer, and the accepted path would never show that. The header says that `parent` itself may be gone afterwards and makes no exception for a refused text.

I want one set of endings that these three tests share, rather than three copies of similar rows. The set has an accepted "#ff0000", the same text cancelled with Esc, a refused "colour", and an emptied field. Each row carries the expected answer and the number of modal windows: one for the picker alone, two when the warning follows. A loop inside each test would be shorter, but a failure would then not say which ending it belongs to. The file already uses data rows for this purpose elsewhere.

The emptied field deserves its own row, since `keepsWindowsOpen` relies on exactly that entry today and its coverage must not shrink. This also decides how the shared helper enters text: it uses `setText`, so an empty string really empties the field. The rows of `answers` are probably best left alone, because they type real keys and give an empty entry a different meaning, that of an untouched field.

The helper that works the windows must tell the picker from the warning. A cast to `CustomColorPickerDialog` does that. In the picker it sets the text and presses the row's key, and any other modal window is closed with Return. That keeps the callbacks of the three tests short, and each one adds only what is particular to it: recording `g_blockAutoQuit`, or deleting the page.

For `keepsWindowsOpen` the expected list follows from the row's window count, as `QList<bool>(windows, true)`. With "#ff0000" and Esc the list must be `{true}`. With the emptied field it must be `{true, true}`, as now. The checks after the call stay as they are, so every ending also shows that the block outlasts `ask` and then lapses. A guard of `AutoQuitBlocker` works on for 500 ms after its end, so each row waits about that long. Four rows make this a matter of a few seconds at most, which I accept.

For `storesNothing` the comparison with "#0284c7" and the check for "Theme/SeedColor" apply unchanged to all four rows. I also compare the answer with the row's own, which is stricter than the present check that there is some answer. Comparing the window count makes sure that a refused row really went through the warning and did not end early for some other reason.

For `outlivesThePageThatAsks` the page is deleted when the first window becomes active. When the warning appears, `page.reset()` runs again on an empty pointer, which is harmless. I do not assert the warning's parent here. `saysWhatIsNoColor` already compares every modal window's parent with the top-level window, while the point here is that the call comes to its end with the right answer and the right number of windows.

`opensOnTheGivenColor` has a different weakness. Its row without an initial colour expects "#0284c7", and the tests always run with that same seed. A picker that opened on that constant, whatever the theme says, would pass. So the seed becomes part of the row, and one row uses "#00ff00" with an empty initial colour and expects "#00ff00". The constant would show "#0284c7" there and fail.

The same test can cover an initial colour that names none. The dialog's header says that it opens on the present seed colour for anything Qt has no name for. With the seed "#00ff00" and the initial text "nothing", the field must show "#00ff00", neither "nothing" nor the usual seed. I leave out colour words as initial values, because the header does not say whether the field then shows the word or its code.

`saysWhatIsNoColor` closes the warning with Return alone, while the message box also closes with Esc and Backspace and then reports `NoButton` instead of `Ok`. That difference must not matter to the question: the user has been told, and the answer is nothing either way. So the closing key becomes a row, while the picker itself always gets Return. I also pin the number of windows at 2, so that closing the warning with Esc cannot bring the picker or the warning up again unnoticed.

Nothing in the program has to change for this. The expectations come from what the headers promise and from what the tests establish for single cases, and every existing expectation survives as a row or as a check that applies to all rows. The remaining risk is a promise that the program breaks on one of the newly covered paths, and finding that is what these tests are for.

@@ -21,6 +21,37 @@
 using Answer = std::optional<QString>;
 Q_DECLARE_METATYPE(Answer)
 
+namespace
+{
+
+// The ways in which the question can end, for tests of what has to hold in each of them.
+// "windows" counts the modal windows: the picker, and the warning if "text" is refused.
+void addEndings()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("windows");
+    QTest::newRow("accepted") << "#ff0000" << Qt::Key_Return << Answer("#ff0000") << 1;
+    QTest::newRow("cancelled") << "#ff0000" << Qt::Key_Escape << Answer() << 1;
+    QTest::newRow("refused") << "colour" << Qt::Key_Return << Answer() << 2;
+    QTest::newRow("emptied") << "" << Qt::Key_Return << Answer() << 2;
+}
+
+// Does to a modal window what a row of addEndings says: the picker gets the text, even an empty
+// one, and then the key. Any other window is the warning, which is closed with Return.
+void endWith(QWidget& modal, const QString& text, Qt::Key key)
+{
+    if (!qobject_cast<CustomColorPickerDialog*>(&modal)) {
+        pressKey(modal, Qt::Key_Return);
+        return;
+    }
+    modal.findChild<QLineEdit*>()->setText(text);
+    pressKey(modal, key);
+}
+
+} // namespace
+
 class AccentPickerTest : public QObject
 {
     Q_OBJECT
@@ -36,9 +67,13 @@
     void answers();
     void opensOnTheGivenColor_data();
     void opensOnTheGivenColor();
+    void saysWhatIsNoColor_data();
     void saysWhatIsNoColor();
+    void keepsWindowsOpen_data();
     void keepsWindowsOpen();
+    void storesNothing_data();
     void storesNothing();
+    void outlivesThePageThatAsks_data();
     void outlivesThePageThatAsks();
 };
 
@@ -97,17 +132,29 @@
 
 void AccentPickerTest::opensOnTheGivenColor_data()
 {
+    // The seed differs between the rows, so that a picker with a fixed colour of its own fails.
+    QTest::addColumn<QString>("seed");
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("text");
-    QTest::newRow("none") << ""
+    QTest::newRow("none") << "#0284c7"
+                          << ""
                           << "#0284c7";
-    QTest::newRow("a pending one") << "#abcdef"
+    QTest::newRow("none, other seed") << "#00ff00"
+                                      << ""
+                                      << "#00ff00";
+    QTest::newRow("a pending one") << "#0284c7"
+                                   << "#abcdef"
                                    << "#abcdef";
+    QTest::newRow("no colour") << "#00ff00"
+                               << "nothing"
+                               << "#00ff00";
 }
 
 void AccentPickerTest::opensOnTheGivenColor()
 {
+    QFETCH(QString, seed);
     QFETCH(QString, initial);
+    Theme::seedColorHex = seed;
     QString text;
     // The field is read as the picker opens, then the picker is escaped, so ask's answer plays no
     // part here.
@@ -119,8 +166,17 @@
     QTEST(text, "text");
 }
 
+void AccentPickerTest::saysWhatIsNoColor_data()
+{
+    QTest::addColumn<Qt::Key>("dismissal");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Esc") << Qt::Key_Escape;
+    QTest::newRow("Backspace") << Qt::Key_Backspace;
+}
+
 void AccentPickerTest::saysWhatIsNoColor()
 {
+    QFETCH(Qt::Key, dismissal);
     QWidget window;
     QWidget page(&window);
     QStringList texts;
@@ -131,65 +187,85 @@
         if (qobject_cast<CustomMessageBox*>(modal)) {
             for (const QLabel* label : modal->findChildren<QLabel*>())
                 texts.append(label->text());
+            pressKey(*modal, dismissal);
         } else {
             // "colour" is no hex code, so Return on the picker brings up the warning whose labels
             // are collected above.
             modal->findChild<QLineEdit*>()->setText("colour");
+            pressKey(*modal, Qt::Key_Return);
         }
-        pressKey(*modal, Qt::Key_Return);
     });
     QVERIFY(!AccentPicker::ask(&page));
+    // However the warning is closed, neither window comes up again.
+    QCOMPARE(driver.count(), 2);
     QCOMPARE(texts,
              QStringList({"Invalid Color", "Please enter a valid Hex code (e.g. #FF0000)."}));
 }
 
+void AccentPickerTest::keepsWindowsOpen_data()
+{
+    addEndings();
+}
+
 void AccentPickerTest::keepsWindowsOpen()
 {
+    QFETCH(QString, text);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, windows);
     // Waits for any block left by an earlier test to lapse, so the flags recorded below come from
     // this call alone.
     QTRY_VERIFY(!g_blockAutoQuit);
     QList<bool> blocked;
-    const ModalDriver driver([&blocked](QWidget* modal) {
-        // Clearing the picker's field leaves an empty entry, which is refused. That brings up the
-        // warning as a second window, so two flags are recorded.
+    const ModalDriver driver([&](QWidget* modal) {
+        // One flag is recorded for each window, so a refused entry gives two.
         blocked.append(g_blockAutoQuit);
-        if (auto* hex = modal->findChild<QLineEdit*>())
-            hex->clear();
-        pressKey(*modal, Qt::Key_Return);
-    });
-    AccentPicker::ask(nullptr);
-    QCOMPARE(blocked, QList<bool>({true, true}));
+        endWith(*modal, text, key);
+    });
+    QTEST(AccentPicker::ask(nullptr), "answer");
+    QCOMPARE(blocked, QList<bool>(windows, true));
     // The block is still set when ask returns, and is lifted only once further events have been
     // processed.
     QVERIFY(g_blockAutoQuit);
     QTRY_VERIFY(!g_blockAutoQuit);
 }
 
+void AccentPickerTest::storesNothing_data()
+{
+    addEndings();
+}
+
 void AccentPickerTest::storesNothing()
 {
-    const ModalDriver driver([](QWidget* modal) {
-        modal->findChild<QLineEdit*>()->setText("#ff0000");
-        pressKey(*modal, Qt::Key_Return);
-    });
-    QVERIFY(AccentPicker::ask(nullptr));
-    // An accepted colour is only returned: the theme's seed colour and the stored settings stay as
-    // they were.
+    QFETCH(QString, text);
+    QFETCH(Qt::Key, key);
+    const ModalDriver driver([&](QWidget* modal) { endWith(*modal, text, key); });
+    QTEST(AccentPicker::ask(nullptr), "answer");
+    QTEST(driver.count(), "windows");
+    // An accepted colour is only returned, and any other entry is forgotten: the theme's seed
+    // colour and the stored settings stay as they were.
     QCOMPARE(Theme::seedColorHex, "#0284c7");
     QVERIFY(!Settings::contains("Theme/SeedColor"));
 }
 
+void AccentPickerTest::outlivesThePageThatAsks_data()
+{
+    addEndings();
+}
+
 void AccentPickerTest::outlivesThePageThatAsks()
 {
+    QFETCH(QString, text);
+    QFETCH(Qt::Key, key);
     QWidget window;
     auto page = std::make_unique<QWidget>(&window);
-    const ModalDriver driver([&page](QWidget* modal) {
-        // Deletes the page while its picker is still open. ask must nevertheless return the typed
-        // colour.
+    const ModalDriver driver([&](QWidget* modal) {
+        // Deletes the page while its picker is still open. ask must nevertheless give its answer,
+        // and the warning must still come up after a refused entry.
         page.reset();
-        modal->findChild<QLineEdit*>()->setText("#ff0000");
-        pressKey(*modal, Qt::Key_Return);
-    });
-    QCOMPARE(AccentPicker::ask(page.get()), Answer("#ff0000"));
+        endWith(*modal, text, key);
+    });
+    QTEST(AccentPicker::ask(page.get()), "answer");
+    QTEST(driver.count(), "windows");
 }
 
 QTEST_MAIN(AccentPickerTest)
